The live preview tests check too little around renders whose result is discarded. When editing stops or the preview is hidden before a render ends, they look at the HTML alone, so headings or a snapshot generation published by mistake would go unnoticed. No test says that a preview already on screen survives a stale render, or that rendering works again after a discarded render or a reset. Please cover these cases, with the HTML, headings and generation checked together, and let stopped editing and a hidden preview fail as separate tests. Existing checks must stay.

A finished render publishes three properties that belong together: previewBodyHTML, previewHeadings and previewSnapshotGeneration. The present tests look at them piecemeal. The saved-text test and the end of the burst test check the first heading and the generation but not the HTML. The stale step in the burst test checks the generation alone, and ARenderEndingAfterEditingStoppedIsDropped checks the HTML alone.

That last gap matters most. Suppose a regression guarded the HTML assignment but let the headings through when the user has left edit mode. For the draft "# New", the present test compares previewBodyHTML with the empty string, finds it equal and passes, although previewHeadings now holds one item whose text is "New". A check that also requires previewHeadings to be empty and the snapshot generation to be 0 fails on that input, which is what I want from a test about dropping a result.

The second gap is what follows a drop. The dropping test ends as soon as it has seen an empty preview, and the reset test ends once the properties are back at their defaults. A preview that never rendered again would satisfy both. At most one render runs at a time and a request made meanwhile waits, so a completion that returns early without clearing its state is a realistic mistake: each later request would wait behind a render that is already over.

The third gap concerns a preview that already has content. In the burst test nothing has been published before the stale render ends, so the expected generation is 0. Nothing distinguishes "the stale result was ignored" from "the stale result cleared the preview". For someone typing, that difference is a blank pane between two keystrokes, so I want a test that starts from a shown document.

I start with two checks on the fixture. expectShown takes the heading that should come first and requires non-empty HTML, a snapshot generation equal to previewGeneration, and that heading text. expectNothingShown requires empty HTML, no headings and a generation of 0. With these, a test states its outcome in one line and cannot leave out one of the three properties by accident.

I could instead add the missing EXPECT lines to each test. That means three long expressions through session().editingPreview() at each place, and the next test would probably copy only some of them again, which is how the present unevenness looks. The cost of a helper is that a failure is reported at the helper's line rather than the test's. gtest still names the failing test, and the heading comparison prints both texts, so I accept that.

Inside expectShown, the emptiness check on previewHeadings is an ASSERT and comes before at(0). Without it, an empty vector would throw std::out_of_range and hide the reason. An ASSERT only returns from the helper, so the test goes on, and that is harmless because what follows either does not index the vector or does so through at(0), which throws and still fails the test. The HTML and generation checks come first, so they are reported even when the headings are missing.

For the recovery steps a test has to make the preview wanted again. SetUp already does this with two property sets, so I move them into editWithPreview and let SetUp call it. Setting both properties each time is deliberate: a recovery step should not depend on whether leaving edit mode also touches showEditingPreview, which I would have to check in the session's own code. When a property already holds the value, Observable::set emits no change, so the repetition is cheap.

The dropping test currently runs two scenarios in one session: editing stops, then editing resumes and the preview is hidden. If the first goes wrong, the second starts from a polluted state and its failure says little. I make the hidden preview a test of its own with the same draft, "# Newer", and the same step of setting showEditingPreview to false before the jobs run. Both old checks on the HTML survive inside expectNothingShown.

Each of the two tests then goes one step further. After the drop it calls editWithPreview, types "# Back" and runs the background jobs, and expectShown("Back") must hold. If the dropped render left the preview stuck, no new result would arrive: previewHeadings would stay empty and the HTML would still be the empty string, so the helper fails at once. Under the present lines the same fault passes, because nothing is asked of the preview after the drop.

The new stale-render test types "# One", finishes it and remembers the HTML and the snapshot generation. Then it types "# Two" and "# Three" and runs exactly one job. That job is the render of "# Two", which is no longer the newest request when it ends. The HTML must equal the remembered string, the first heading must still be "One", and the snapshot generation must not have moved. Running the remaining jobs must then show "Three".

I do not use expectShown in the middle of that test, because at that moment previewGeneration is ahead of the snapshot and the helper would rightly fail. Comparing with the remembered values is the exact statement. I also avoid literal generation numbers. I only rely on equality with previewGeneration after a finished render, on the remembered value after a stale one and on 0 before any publication or after a reset, so the tests do not depend on how many requests the set-up itself makes.

The reset test keeps its checks on previewHeading, previewScrollToken and editingSyncSide, and the three published properties go through expectNothingShown. Afterwards it turns the preview back on, types "# Four" and expects "Four" to be shown. Turning it on again is necessary, since the test itself asserts that reset leaves showEditingPreview false. I leave open whether reset removes the queued job or only ignores its result: the test needs the outcome, and a job count there would tie it to one implementation.

The scheduler makes these orders deterministic. runBackgroundJob(0) runs one waiting job together with its completion, and runAllBackgroundJobs continues until none is left, including a render started by the end of another. Nothing here needs time to advance or a real worker thread. The opening comment of the file describes the checks as a comparison of two generations or a look at the HTML, which is no longer accurate, so I bring it in line with what the tests now check.

@@ -2,8 +2,8 @@
  * Checks the preview rendered from the draft while a document is being edited. A render request
  * queues a background job, and its result is kept if it is still the newest and the preview is
  * still wanted. The tests step the scheduler by hand to change the draft, the mode or the preview
- * between request and result, then compare previewSnapshotGeneration with previewGeneration or
- * look at the HTML.
+ * between request and result, then check what the preview has published: the HTML, the headings
+ * and previewSnapshotGeneration.
  */
 #include "Session/EditingPreview.hpp"
 #include "Session/SourceEditing.hpp"
@@ -23,9 +23,34 @@
         SessionFixture::SetUp();
         write("w/notes/pic.png", "png");
         openAndFinish(write("w/notes/a.md", "# Saved\n\n![p](pic.png)\n"));
+        editWithPreview();
+    }
+
+    // Makes the preview wanted, also again after a test has stopped editing or hidden it.
+    void editWithPreview()
+    {
         auto& s = session();
         s.sourceEditing().interaction.set(DocumentInteraction::editing);
         s.editingPreview().showEditingPreview.set(true);
+    }
+
+    // The newest request has been rendered and published; `heading` is the first one of its text.
+    void expectShown(const std::string& heading)
+    {
+        const auto& preview = session().editingPreview();
+        EXPECT_NE(preview.previewBodyHTML.get(), "");
+        EXPECT_EQ(preview.previewSnapshotGeneration.get(), preview.previewGeneration);
+        ASSERT_FALSE(preview.previewHeadings.get().empty());
+        EXPECT_EQ(preview.previewHeadings.get().at(0).text(), heading);
+    }
+
+    // No result has been published, or a reset has cleared what was.
+    void expectNothingShown()
+    {
+        const auto& preview = session().editingPreview();
+        EXPECT_EQ(preview.previewBodyHTML.get(), "");
+        EXPECT_TRUE(preview.previewHeadings.get().empty());
+        EXPECT_EQ(preview.previewSnapshotGeneration.get(), 0);
     }
 
     // Replaces the whole draft and asks for a render, but doesn't run it; the job waits until the
@@ -45,8 +70,7 @@
     // "Saved".
     session().editingPreview().render();
     scheduler.runAllBackgroundJobs();
-    EXPECT_EQ(session().editingPreview().previewHeadings.get().at(0).text(), "Saved");
-    EXPECT_EQ(session().editingPreview().previewSnapshotGeneration.get(), session().editingPreview().previewGeneration);
+    expectShown("Saved");
 }
 
 TEST_F(EditingPreview, TheNewestRequestWinsWithOneRenderRunning)
@@ -56,14 +80,31 @@
     for (const char* text : {"# 1", "# 12", "# 123", "# 1234", "# 12345"}) type(text);
     EXPECT_EQ(scheduler.backgroundJobCount(), 1u);  // the others wait as one request
     scheduler.runBackgroundJob(0);                   // the first render is stale when it ends
-    EXPECT_EQ(session().editingPreview().previewSnapshotGeneration.get(), 0);
+    expectNothingShown();
     // The end of the stale render starts one more, which takes the latest draft, "# 12345", and
     // skips the three in between.
     EXPECT_EQ(scheduler.backgroundJobCount(), 1u);
     scheduler.runBackgroundJob(0);
-    EXPECT_EQ(session().editingPreview().previewHeadings.get().at(0).text(), "12345");
-    EXPECT_EQ(session().editingPreview().previewSnapshotGeneration.get(), session().editingPreview().previewGeneration);
+    expectShown("12345");
     EXPECT_EQ(scheduler.backgroundJobCount(), 0u);
+}
+
+TEST_F(EditingPreview, AStaleRenderLeavesTheShownPreviewInPlace)
+{
+    type("# One");
+    scheduler.runAllBackgroundJobs();
+    expectShown("One");
+    const std::string html = session().editingPreview().previewBodyHTML.get();
+    const auto generation = session().editingPreview().previewSnapshotGeneration.get();
+
+    type("# Two");
+    type("# Three");
+    scheduler.runBackgroundJob(0);  // the render of "# Two" is stale when it ends
+    EXPECT_EQ(session().editingPreview().previewBodyHTML.get(), html);
+    EXPECT_EQ(session().editingPreview().previewHeadings.get().at(0).text(), "One");
+    EXPECT_EQ(session().editingPreview().previewSnapshotGeneration.get(), generation);
+    scheduler.runAllBackgroundJobs();
+    expectShown("Three");
 }
 
 TEST_F(EditingPreview, ARenderEndingAfterEditingStoppedIsDropped)
@@ -71,15 +112,27 @@
     type("# New");
     session().sourceEditing().interaction.set(DocumentInteraction::reading);
     scheduler.runAllBackgroundJobs();
-    EXPECT_EQ(session().editingPreview().previewBodyHTML.get(), "");
+    expectNothingShown();
 
-    session().sourceEditing().interaction.set(DocumentInteraction::editing);
+    // The dropped render doesn't hold up the next one.
+    editWithPreview();
+    type("# Back");
+    scheduler.runAllBackgroundJobs();
+    expectShown("Back");
+}
+
+TEST_F(EditingPreview, ARenderEndingAfterThePreviewWasHiddenIsDropped)
+{
     type("# Newer");
-    // The second way to lose interest: editing goes on, but the preview is hidden before the
-    // render ends.
+    // Editing goes on, but the preview is hidden before the render ends.
     session().editingPreview().showEditingPreview.set(false);
     scheduler.runAllBackgroundJobs();
-    EXPECT_EQ(session().editingPreview().previewBodyHTML.get(), "");
+    expectNothingShown();
+
+    editWithPreview();
+    type("# Back");
+    scheduler.runAllBackgroundJobs();
+    expectShown("Back");
 }
 
 TEST_F(EditingPreview, AResetWhileRenderingLeavesThePreviewEmpty)
@@ -99,12 +152,16 @@
     session().editingPreview().reset();
     scheduler.runAllBackgroundJobs();
     EXPECT_FALSE(session().editingPreview().showEditingPreview.get());
-    EXPECT_EQ(session().editingPreview().previewBodyHTML.get(), "");
-    EXPECT_TRUE(session().editingPreview().previewHeadings.get().empty());
-    EXPECT_EQ(session().editingPreview().previewSnapshotGeneration.get(), 0);
+    expectNothingShown();
     EXPECT_EQ(session().editingPreview().previewHeading.get(), std::nullopt);
     EXPECT_EQ(session().editingPreview().previewScrollToken.get(), 0);
     EXPECT_EQ(session().editingPreview().editingSyncSide, std::nullopt);
+
+    // The reset switched the preview off; once it is wanted again, it renders as before.
+    editWithPreview();
+    type("# Four");
+    scheduler.runAllBackgroundJobs();
+    expectShown("Four");
 }
 
 TEST_F(EditingPreview, ImagesResolveAgainstTheListedFolderOrTheDocumentsFolder)
